The plain PNG reader loads every chunk whole before it uses any of it. Many encoders put all the image data into one chunk, so opening such a picture reads nearly the whole file into memory before the first row can be delivered. A long profile or text chunk costs its full length in the same way.

The reader should hold a small, fixed amount of file data whatever the chunk lengths, and deliver rows while the file is still being read. Which files it accepts, their pixels, the CRC rules and the handling of files cut short must stay as they are. Decoding again with the same decoder works today when the image data is one chunk; it should work for several chunks too.

`ReadChunk` is the only way this class gets at the file's chunks, and it does everything at once: it reads the eight bytes of length and type, resizes `data_` to the whole length (or to what the file still holds), reads that many bytes and then compares the CRC. The buffer is therefore as large as the longest chunk read so far. The clamp against `left_` stops a lying length from being allocated, but an honest length of any size is allocated in full.

For image data this matters most. `Open` calls `ReadChunk` before it looks at the type, so the first IDAT chunk is already in memory when `Open` returns. PNG lets an encoder write one IDAT or many, and an encoder that writes one makes `Open` read almost the entire file. Take an IDAT of 40,000,000 bytes: today `data_` holds all 40,000,000 of them before `Decode` has asked the target for row 0. On a slow disk or a network folder, that is also the time during which nothing can be shown.

The inflater does not need any of this. `Inflate` already works with input that arrives in parts: when `isal_inflate` consumes nothing and produces nothing, the loop fetches more data, sets `next_in` and `avail_in`, and goes on. Today that data comes in units of chunks, but a deflate stream may be split between chunks at any byte, so the loop must already cope with any split. Handing it parts of a chunk asks nothing new of it.

So I split `ReadChunk` in two. `StartChunk` reads the length and the type and starts the CRC with the four type bytes. `ReadData` reads the next piece of the chunk, at most `kPiece` bytes, and carries the CRC on. It reads and compares the stored CRC once `chunkLeft_` reaches zero. `crc32_gzip_refl` is already chained over the type and the data in the present code, so chaining it over further pieces gives the same value as one call over all of the data.

I considered keeping `ReadChunk` for the chunks before the image data and adding a separate reader for IDAT only. That would leave two copies of the length and CRC logic, and a large ancillary chunk would still be allocated in full just to have its CRC checked. Mapping the file into memory would also avoid the buffer, but it would replace the `FILE` reads with platform calls that are out of proportion to the need. Reading everything through one bounded function is simpler.

For `kPiece` I take 256 KiB. It is large enough that the cost per `fread` call and per CRC call should not matter, and small next to the rows of any large picture. The 40,000,000-byte chunk becomes 153 pieces, and `data_` never holds more than 262,144 bytes. I have not measured other sizes, and the value sits in one constant if somebody wants to.

The chunks before the image data need some care, because `LeavesPixelsAlone` and `ReadHeader` look at `data_` and its size. They must see the first piece, not a later one: a gAMA chunk that is far too long could otherwise end in a piece of exactly 4 bytes and pass the size test. `Open` therefore reads one piece, lets those two functions judge it, and only then calls `FinishChunk`, which reads what remains and returns whether the CRC holds. A proper gAMA or IHDR chunk fits in one piece. An overlong one gives a size other than 4 or 13 and is refused, as it is today.

This means that a chunk's content is judged before its CRC is known. That is harmless, since either failure makes `Open` return false, and nothing is delivered from a decoder whose `Open` has failed. For a chunk that sends the file to libpng it even saves reading the rest.

The rule for the image data's CRC must survive exactly. Today `crcHolds_` is tested when the rows need the chunk after the current one, so a bad CRC on the last chunk does no harm once every row is out. `ReadImageData` keeps that: while `chunkLeft_` is above zero it just reads the next piece, and only when the chunk is used up does it test `crcHolds_` and require another IDAT. An empty IDAT has its CRC read by `ReadData` with no data, and the loop moves on after checking it.

A file cut short is the other case to get right. Suppose an IDAT claims 600,000 bytes and the file holds 300,000 of them. Today `data_` gets the 300,000 bytes, `crcHolds_` is false, and `Inflate` fails only if the rows need more. With pieces, the inflater gets 262,144 bytes and then 37,856, and the next `ReadData` finds `chunkLeft_` above zero with `left_` at zero and returns false. The rows contained in those 300,000 bytes can be delivered in both cases. An intact chunk of 600,000 bytes arrives as 262,144, 262,144 and 75,712 bytes, and the CRC is compared after the third piece.

One existing behaviour would be lost if I did only this. When the image data is a single chunk, `data_` still holds all of it after a decode, so a second `Decode` on the same decoder succeeds. With pieces, `data_` would hold just the tail. I do not know that any caller relies on this, but breaking it silently would be wrong. `Open` therefore remembers in `imageAt_` where the first IDAT starts, and `Decode` begins with `StartImageData`, which seeks there and restores `left_` from `size_`. As a side effect, a second decode also works when there are several IDAT chunks, where today it would start from the last chunk read.

That also lets `Open` return as soon as it has seen the type of the first IDAT, without reading any image data. A read error in that data now surfaces in `Decode` as `DecodeFailure::Unreadable` instead of making `Open` fail. That fits the existing design, because a failed decode can go on to the libpng reader through `OtherReader`. `failure_` is set to `Unreadable` before `StartImageData` runs, so an early return there reports the right reason.

Stopping needs no new code. A target that wants no more rows returns null from `RowAt`, and `Decode` asks for that memory row by row. Because the first row now needs only as many pieces as it takes to inflate it, that request comes much sooner for a file with one large chunk.

Tests should compare a picture whose single IDAT is well over 256 KiB with the libpng reader's pixels, so that several pieces are really used; noise is a good source because it hardly compresses. The same file should be cut inside the second piece, to check that the rows before the cut still arrive, and given a wrong final CRC, to check that all rows do. A text chunk longer than one piece should be accepted with a good CRC and refused with a bad one, and an overlong gAMA whose last piece is 4 bytes should be refused. Finally, decoding twice should give equal pixels for one chunk and for many.

@@ -18,6 +18,9 @@
 
 constexpr int kBatch = 16;        // rows reported at a time, as the other decoders do
 constexpr std::size_t kPad = 16;  // past a row's end, for loads of whole pixels
+// The most of a chunk's data read, and kept, at a time: an encoder may put
+// all of a picture's image data into one chunk.
+constexpr std::size_t kPiece = 256 * 1024;
 
 std::uint32_t BigEndian(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
@@ -31,7 +34,9 @@
 // ancillary chunks but a transparent colour, and a gamma only when libpng
 // leaves it uncorrected (an sRGB chunk or profile sets such a gamma, if
 // any). Any other chunk, a palette or an unknown one that must be
-// understood, sends the file to libpng.
+// understood, sends the file to libpng. `data` is the first piece of the
+// chunk's data: all of it, but for a chunk longer than kPiece (far too long
+// for a gamma).
 bool LeavesPixelsAlone(const std::uint8_t* type, const std::vector<std::uint8_t>& data) {
   if (IsType(type, "gAMA"))
     return data.size() == 4 && BigEndian(data.data()) > 0 &&
@@ -209,23 +214,32 @@
     path_ = path;
     file_ = std::fopen(path.c_str(), "rb");
     if (!file_ || std::fseek(file_, 0, SEEK_END) != 0) return false;
-    left_ = std::ftell(file_);
-    if (left_ < 0 || std::fseek(file_, 0, SEEK_SET) != 0) return false;
+    size_ = std::ftell(file_);
+    if (size_ < 0 || std::fseek(file_, 0, SEEK_SET) != 0) return false;
+    left_ = size_;
     std::uint8_t signature[8];
     static const std::uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
     if (!Read(signature, 8) || std::memcmp(signature, kSignature, 8) != 0) return false;
     bool header = false;
     for (;;) {
-      if (!ReadChunk()) return false;
-      // The image data's CRC is checked once its rows are taken (Inflate).
-      if (header && IsType(type_, "IDAT")) return true;
-      if (!crcHolds_) return false;
+      const long at = size_ - left_;
+      if (!StartChunk()) return false;
+      // The image data is read, and its CRC checked, as its rows are taken
+      // (Decode, Inflate).
+      if (header && IsType(type_, "IDAT")) {
+        imageAt_ = at;
+        return true;
+      }
+      // The first piece tells whether the chunk will do; the rest of a long
+      // one is read for its CRC alone.
+      if (!ReadData()) return false;
       if (!header) {
         if (!IsType(type_, "IHDR") || !ReadHeader()) return false;
         header = true;
       } else if (!LeavesPixelsAlone(type_, data_)) {
         return false;
       }
+      if (!FinishChunk()) return false;
     }
   }
 
@@ -237,10 +251,10 @@
     auto state = std::make_unique<inflate_state>();
     isal_inflate_init(state.get());
     state->crc_flag = ISAL_ZLIB;
-    state->next_in = data_.data();
-    state->avail_in = static_cast<std::uint32_t>(data_.size());
     bool broken = false;
     failure_ = DecodeFailure::Unreadable;
+    if (!StartImageData()) return false;
+    Feed(*state);
     for (int y = 0; y < height_; ++y) {
       if (!Inflate(*state, row, static_cast<std::uint32_t>(1 + bytes), broken)) return false;
       // Row 0's row above is all zeros, as the rows' memory starts.
@@ -282,15 +296,37 @@
       }
       if (state.avail_in < in || state.avail_out < out) continue;
       // Nothing more comes of the data so far (the inflater may hold some
-      // back): the stream goes on in the next chunk, which must be more
-      // image data, unless it has ended too soon.
+      // back): the stream goes on in the next piece of image data, unless
+      // it has ended too soon.
       if (state.block_state == ISAL_BLOCK_FINISH) return false;
-      do {
-        if (!crcHolds_ || !ReadChunk() || !IsType(type_, "IDAT")) return false;
-      } while (data_.empty());
-      state.next_in = data_.data();
-      state.avail_in = static_cast<std::uint32_t>(data_.size());
+      if (!ReadImageData()) return false;
+      Feed(state);
     }
+    return true;
+  }
+
+  // Gives the inflater the piece last read.
+  void Feed(inflate_state& state) {
+    state.next_in = data_.data();
+    state.avail_in = static_cast<std::uint32_t>(data_.size());
+  }
+
+  // Goes (back) to the first chunk of image data and reads its first piece:
+  // every decode starts there, also one after another.
+  bool StartImageData() {
+    if (std::fseek(file_, imageAt_, SEEK_SET) != 0) return false;
+    left_ = size_ - imageAt_;
+    return StartChunk() && ReadData();
+  }
+
+  // The next piece of image data that is not empty: more of the same chunk
+  // or, once that is used up and its CRC holds, the start of the chunk after
+  // it, which must be image data too.
+  bool ReadImageData() {
+    do {
+      if (chunkLeft_ == 0 && (!crcHolds_ || !StartChunk() || !IsType(type_, "IDAT"))) return false;
+      if (!ReadData()) return false;
+    } while (data_.empty());
     return true;
   }
 
@@ -314,20 +350,39 @@
     return true;
   }
 
-  // The next chunk: its type, and its data as far as the file holds them (a
-  // length beyond the end of the file is never allocated). Whether the
-  // chunk is whole and its CRC holds goes to crcHolds_.
-  bool ReadChunk() {
+  // The next chunk's length and type; its data are for ReadData.
+  bool StartChunk() {
     std::uint8_t head[8];
     if (!Read(head, 8)) return false;
-    const std::uint32_t length = BigEndian(head);
+    chunkLeft_ = BigEndian(head);
     std::memcpy(type_, head + 4, 4);
-    data_.resize(std::min<unsigned long>(length, static_cast<unsigned long>(left_)));
+    crc_ = crc32_gzip_refl(0, type_, 4);
+    crcHolds_ = false;
+    return true;
+  }
+
+  // The next piece of the chunk's data, as far as the file holds them (no
+  // more than kPiece is allocated, whatever the length says); false when
+  // the file ends before the data do. After the last piece, whether the
+  // chunk's CRC is there and holds goes to crcHolds_.
+  bool ReadData() {
+    if (chunkLeft_ > 0 && left_ == 0) return false;
+    const unsigned long held = std::min<unsigned long>(chunkLeft_, static_cast<unsigned long>(left_));
+    data_.resize(std::min<std::size_t>(kPiece, held));
     if (!Read(data_.data(), data_.size())) return false;
+    crc_ = crc32_gzip_refl(crc_, data_.data(), data_.size());
+    chunkLeft_ -= static_cast<std::uint32_t>(data_.size());
+    if (chunkLeft_ > 0) return true;
     std::uint8_t crc[4];
-    crcHolds_ = data_.size() == length && Read(crc, 4) &&
-                crc32_gzip_refl(crc32_gzip_refl(0, type_, 4), data_.data(), length) == BigEndian(crc);
-    return true;
+    crcHolds_ = Read(crc, 4) && crc_ == BigEndian(crc);
+    return true;
+  }
+
+  // Reads what is left of the chunk; whether it is whole and its CRC holds.
+  bool FinishChunk() {
+    while (chunkLeft_ > 0)
+      if (!ReadData()) return false;
+    return crcHolds_;
   }
 
   // 8 or 16 bits a sample, grey, RGB, with or without alpha, not
@@ -351,10 +406,15 @@
 
   std::string path_;
   std::FILE* file_ = nullptr;
-  long left_ = 0;  // bytes of the file not read yet
+  long size_ = 0;     // bytes of the file
+  long left_ = 0;     // ... not read yet
+  long imageAt_ = 0;  // where its first chunk of image data starts
+  // The chunk being read:
   std::uint8_t type_[4] = {};
-  std::vector<std::uint8_t> data_;  // the chunk last read
-  bool crcHolds_ = false;           // ... is whole, and its CRC holds
+  std::uint32_t chunkLeft_ = 0;     // bytes of its data not read yet
+  std::uint32_t crc_ = 0;           // of its type and the data read so far
+  std::vector<std::uint8_t> data_;  // the piece of its data last read
+  bool crcHolds_ = false;           // it was read to its end, and its CRC holds
   PixelKind kind_;
   int bpp_ = 0;  // bytes a pixel
 };
